bestMatch in the sound test helpers does more work than its answer needs. For each offset it tries, it adds up the energy of the covered stretch of recording from scratch and checks the bounds of each sample, even at offsets where sound and recording do not overlap at all. With tones several seconds long, this slows the tests for no benefit. Make the search cheaper, and let loudSpan and bestMatch work out energy in one shared way instead of each summing squares by hand. Correlations, starts and loud spans must stay exactly as they are today.

bestMatch tries each start from near - slack to near + slack, and for each one it walks the whole sound. Every step computes the recording index and checks it against the recording's bounds, and for a sample inside the recording it converts two bytes to centred doubles, adds to product and adds to recordedEnergy. The tests pass tones of up to 3.0 seconds, which is 20688 samples at the RecordingRate of 6896. A slack of 100, for instance, gives 201 starts and therefore about 4.2 million such steps for a single call.

Much of that work is repeated. From one start to the next, the covered stretch of the recording moves by a single sample, yet recordedEnergy is summed again over its full length. The bounds comparisons are wasteful too, because the samples that fall inside the recording always form one contiguous stretch, and its two ends can be worked out before the inner loop begins. Starts that leave no overlap at all still run the full loop and skip every sample.

Energy is also written out by hand in three places: the window sum in loudSpan, the soundEnergy loop and the recordedEnergy sum in bestMatch. They all mean the sum of squared centred samples. I want one definition of that sum, in a form that makes the energy of any stretch cheap. Running totals do this: if energyBefore[i] holds the energy of the first i samples, the energy from begin up to end is energyBefore[end] - energyBefore[begin], whatever the length.

I put this into a small class, CentredSamples, in the anonymous namespace beside centred. It holds the centred values and the running totals, and it offers energy for a stretch and product for two stretches of equal length. It is built once for each recording or sound that a call receives. The public functions and Match keep their signatures, so the tests that call them need no change.

The results must not move, and that decides the arithmetic. Subtracting running totals in floating point can in general lose digits, so I keep the values as int and the totals as std::int64_t. centred therefore returns an int. A centred sample lies between -128 and 127, so a square is at most 16384 and the totals are exact. The present double sums are exact as well, because they add whole numbers far below 2 to the 53rd power. Both ways produce the same whole number, and the conversion to double at the end gives the same input to the square root and the division.

A 32-bit total would be tempting but wrong as a general choice. With squares of up to 16384 it could overflow after 131072 samples, which is about 19 seconds at RecordingRate. The same limit would apply to the product sum, so std::inner_product starts from std::int64_t{0} and accumulates in that type. The individual products still fit easily in an int. The price is one int and one 64-bit total per sample, which is small for recordings of a few seconds.

A small example shows the equivalence. Take the recording 128, 228, 28, 128 and the sound 228, 28, with near 1 and slack 1. Centred, these are 0, 100, -100, 0 and 100, -100, so soundEnergy is 20000. At start 1 the present loop sums product to 20000 and recordedEnergy to 20000, which gives a correlation of 1. At starts 0 and 2 the product is -10000 and the energy is 10000, so both correlations are about -0.71.

With running totals, the recording's energyBefore is 0, 0, 10000, 20000, 20000. At start 1 the covered stretch runs from 1 up to 3, so its energy is 20000 - 0, again 20000. At start 0 it is 10000 - 0, and at start 2 it is 20000 - 10000. The products are formed from the same pairs as before, so the three correlations are the same and start 1 still gives the perfect match.

The bounds need care at both ends. A negative start means that the beginning of the sound lies before the recording, so the covered stretch begins at 0 and the sound is read from -start. At the far end, the stretch stops at whichever comes first, start + soundSize or recordingSize. The denominator keeps the whole soundEnergy, so a sound that is only partly covered is penalised exactly as the comment there promises.

I also limit first to 1 - soundSize and last to recordingSize - 1, the outermost starts that still share one sample. In the example with near 0 and slack 3, the starts -3 and -2 drop out and the range becomes -1 to 3. The dropped starts have no recorded energy and can only score 0. Match starts with a correlation of 0.0, so leaving them out is harmless as long as a start must score strictly higher to replace best, which I still have to check in the comparison that follows. An empty sound gives empty stretches and an empty recording gives no starts or only empty stretches, so neither case reads out of range.

In loudSpan the change is simpler: the inner loop over a window becomes one call to energy, and the loop over windows and its bound stay. A window filled with the value 134 has centred samples of 6 and a mean square of 36, so its RMS is exactly 6.0. That is not below LoudRms, so such a window is loud under both versions. loudSpan gains little speed from this, but it then shares its definition of energy with bestMatch.

I considered searching coarsely first and refining around the best coarse start. It would save far more multiplications, but it could settle on a neighbouring peak of the tone's wave and return another start, so it does not fit the requirement. The product therefore still costs one multiplication per covered sample for each start, now in a plain loop without branches. A test should pin down the four-sample example, a sound that overhangs either end of the recording, and a range that lies wholly outside it, which must give correlation 0 at start 0.

@@ -3,13 +3,15 @@
  * energy or product is taken. glidingTone synthesises a sound at RecordingRate; loudSpan scans a
  * recording in 10 ms windows for where it rises above silence; bestMatch slides a sound over a
  * range of offsets and keeps the one with the highest normalised correlation; firstSeconds cuts
- * off a sound's start.
+ * off a sound's start. loudSpan and bestMatch both take their energies from the running totals
+ * that CentredSamples keeps.
  */
 #include "tests/sound/sound_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace pagelark::testing {
 
@@ -22,7 +24,45 @@
 constexpr double LoudRms = 6.0;
 
 // Maps 0..255 to -128..127, so the silence value 128 becomes 0 and adds no energy.
-double centred(std::uint8_t sample) { return static_cast<double>(sample) - 128.0; }
+int centred(std::uint8_t sample) { return static_cast<int>(sample) - 128; }
+
+// The centred samples of a sound or a recording, with running totals of their squares, so that
+// the energy of any stretch is one subtraction, however long the stretch. All sums are integers,
+// so none is rounded.
+class CentredSamples {
+public:
+    explicit CentredSamples(const Samples& samples)
+    {
+        values.reserve(samples.size());
+        energyBefore.reserve(samples.size() + 1);
+        energyBefore.push_back(0);
+        for (std::uint8_t sample : samples) {
+            const int value = centred(sample);
+            values.push_back(value);
+            energyBefore.push_back(energyBefore.back() + value * value);
+        }
+    }
+
+    // The energy of the samples from begin up to, but not including, end.
+    double energy(std::size_t begin, std::size_t end) const
+    {
+        return static_cast<double>(energyBefore[end] - energyBefore[begin]);
+    }
+
+    // Multiplies count samples from begin with as many of other from otherBegin, pair by pair,
+    // and adds up the products.
+    double product(std::size_t begin, const CentredSamples& other, std::size_t otherBegin, std::size_t count) const
+    {
+        const int* const first = values.data() + begin;
+        return static_cast<double>(
+            std::inner_product(first, first + count, other.values.data() + otherBegin, std::int64_t{0}));
+    }
+
+private:
+    std::vector<int> values;
+    // energyBefore[i] is the energy of the first i samples, so there is one entry more than values.
+    std::vector<std::int64_t> energyBefore;
+};
 
 }  // namespace
 
@@ -57,11 +97,10 @@
 {
     LoudSpan span;
     bool found = false;
+    const CentredSamples centredRecording(recording);
     // A trailing part shorter than a window is never examined.
     for (std::size_t at = 0; at + WindowSamples <= recording.size(); at += WindowSamples) {
-        double energy = 0.0;
-        for (std::size_t i = at; i < at + WindowSamples; ++i)
-            energy += centred(recording[i]) * centred(recording[i]);
+        const double energy = centredRecording.energy(at, at + WindowSamples);
         // A quiet window is skipped without ending the span, so quiet gaps between loud windows
         // stay inside it.
         if (std::sqrt(energy / WindowSamples) < LoudRms)
@@ -77,25 +116,24 @@
 
 Match bestMatch(const Samples& recording, const Samples& sound, std::size_t near, std::size_t slack)
 {
-    double soundEnergy = 0.0;
-    for (std::uint8_t s : sound)
-        soundEnergy += centred(s) * centred(s);
+    const CentredSamples centredRecording(recording);
+    const CentredSamples centredSound(sound);
+    const double soundEnergy = centredSound.energy(0, sound.size());
+    const auto recordingSize = static_cast<std::ptrdiff_t>(recording.size());
+    const auto soundSize = static_cast<std::ptrdiff_t>(sound.size());
     Match best;
-    // first may be negative; recording positions outside the recording are skipped sample by
-    // sample.
-    const auto first = static_cast<std::ptrdiff_t>(near) - static_cast<std::ptrdiff_t>(slack);
-    const auto last = static_cast<std::ptrdiff_t>(near + slack);
+    // first may be negative, when the sound begins before the recording does. Starts that leave the
+    // two no sample in common could only score 0, so the range stops short of them.
+    const auto first =
+        std::max(static_cast<std::ptrdiff_t>(near) - static_cast<std::ptrdiff_t>(slack), 1 - soundSize);
+    const auto last = std::min(static_cast<std::ptrdiff_t>(near + slack), recordingSize - 1);
     for (std::ptrdiff_t start = first; start <= last; ++start) {
-        double product = 0.0;
-        double recordedEnergy = 0.0;
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
-            if (at < 0 || at >= static_cast<std::ptrdiff_t>(recording.size()))
-                continue;
-            const double r = centred(recording[static_cast<std::size_t>(at)]);
-            product += r * centred(sound[i]);
-            recordedEnergy += r * r;
-        }
+        // The stretch of the recording that the sound covers, and where in the sound it begins.
+        const auto begin = static_cast<std::size_t>(std::max<std::ptrdiff_t>(start, 0));
+        const auto end = static_cast<std::size_t>(std::min(start + soundSize, recordingSize));
+        const auto soundBegin = static_cast<std::size_t>(std::max<std::ptrdiff_t>(-start, 0));
+        const double product = centredRecording.product(begin, centredSound, soundBegin, end - begin);
+        const double recordedEnergy = centredRecording.energy(begin, end);
         // What the recording lacks of the sound counts against it: the
         // sound's whole energy is in the denominator.
         const double denominator = std::sqrt(soundEnergy * recordedEnergy);
